When a path search is asked for a target that is walled off from the start, it closes every cell that can be reached from the start before it reports that there is no path. On a large ground, a target in a small enclosed pocket is therefore about the most expensive request possible, although the pocket itself is tiny. Such a search should give up after work in proportion to the smaller of the two separated areas. Searches that succeed must return exactly the same cells as today, and unreachable targets must still give an empty result.

`Search` works outward from the start only. It takes the cheapest open cell, closes it, compares its frame with `goal`, and enters its neighbours. When start and target are both walkable but not connected, the comparison with `goal` never succeeds, so the loop runs until `TakeBest` finds no open cell left. By then every cell connected to the start has been closed.

The cause is that the failure is only ever learnt from the start's side. The estimate steers the search toward the target, but it says nothing about whether the target can be reached. If the start lies in a small pocket, the open list runs dry quickly. If the target lies in the pocket, the same fact costs a walk over the whole ground.

Callers make this worse. `FindPath` can search a second time toward a moved target after the first search fails, so one request from a walker may pay for a full flood and then for another search. Making failure cheap matters more here than shaving a little off each closed cell.

I want to look at the problem from both ends. While the search closes cells from the start, a plain flood spreads from the target, handling one cell for each cell the search closes. If the flood runs out of cells without meeting the search, the target's region is completely known and the start is not in it, so `Search` can return `std::nullopt` at once. If the two meet, they share a region, and the flood has no further purpose.

The obvious alternative is to number the connected regions once in `PrepareSearch` and compare two numbers per search. That makes the check constant time, but it needs another array kept in the class for the life of each grid, and it has to stay in step with the moves. Flooding the target's region completely before the search would need no such array, but every successful search on open ground would then pay for the whole region. Running the two side by side ties the extra work to the number of cells the search closes anyway.

The flood must remember which cells it has entered, and clearing a byte array per search would be wasteful for short paths on a big grid. `marks_` already solves this with stamps that age. I let each search take two numbers: `searchBase_` advances by `2 * kSearchStep`, and the number just below it, `searchBase_ - kSearchStep`, belongs to the target's region. A cell that only the flood has entered therefore has a stamp below `searchBase_`, so the existing `fresh` comparison still treats it as new and its old cost is never read.

The wraparound needs care. Starting from 0 and advancing by 32, `searchBase_` still lands exactly on 0 when the 32-bit value overflows, so the check for 0 keeps working. After the marks are cleared it has to restart at `2 * kSearchStep`, which is 32, so that the region's number is 16 and differs from the 0 in a cleared mark. The numbers go round twice as soon as before, after about 134 million searches instead of 268 million, and the price of that is a single fill.

The flood needs only the straight moves. In this grid a diagonal step requires both cells beside it to be walkable, so two straight steps through one of them always join the same two cells. Straight moves between walkable cells also work in both directions, so flooding from the target answers the question of whether the start can reach it. I derive the mask from `kRowStep` and `kColumnStep` rather than writing a literal that depends on the neighbour order.

Giving up early is only safe if the flood can never run out while the start is connected. The start is opened before the region is created, so its stamp is already at least `searchBase_`. The flood enters every straight neighbour of each cell it handles, and any neighbour that carries a stamp of the search sets `joined_`. If the start were in the region, the flood would have to come upon the start or some other cell of the search before it ended. I also set `joined_` from the other side, when the search is about to open a cell that the flood has entered, because that stops the flood sooner.

Take a ground of 100 by 100 cells, all walkable except a ring of 16 blocked cells around a pocket of 3 by 3, with the target in the pocket and the start outside. Today the search closes all 9975 walkable cells outside the ring before it fails. With the flood, each closed cell lets the region handle one of its nine cells, and the ninth call of `Spread` finds nothing left to handle. `Search` then returns `std::nullopt` after nine closed cells.

For a success, take a single row of three walkable cells, with the start in column 0 and the target in column 2. The search closes cell 0, and the flood handles cell 2 and enters cell 1. The search then opens cell 1, sees the region's stamp there and joins the two sides, so later calls of `Spread` return immediately. Cells 1 and 2 are closed as they are today, and the result is cells 0, 1 and 2 in both versions.

When start and target are the same cell, that cell already has the search's stamp when the region is created, so the region is joined from the outset and leaves the mark alone. The goal comparison also stays ahead of the call to `Spread`, so a search that has just closed the target returns its path. When the start is the one in the small pocket, the open list still empties first and the loop ends as it does today.

The order in which cells are taken must not move, since it decides which of several equally cheap paths is returned. The flood never touches the open list, and it writes a stamp only on cells that the search has not entered, so costs, entries and back steps are unaffected. A successful search does pay for some flood steps, at most one per closed cell and none once the two sides have met. The list of region cells holds one `int` per entered cell, which I consider acceptable for a temporary within one search.

A test should compare `Search` with the sorted-list reference on grids that have enclosed pockets, placing the target and then the start inside, and expect no path both ways. It should also run a failing search followed by a successful one on the same grid, because leftover region stamps must count as old in the next search. A pocket of one cell, a start equal to the target, and two areas touching only at a corner are worth pinning down too. The saving itself is better watched in a benchmark with an enclosed target than asserted in a unit test.

@@ -2,6 +2,11 @@
 // among equal costs, the latest entry first: the order of a list kept sorted by inserting each
 // cell before the first of equal or greater cost. A cell whose cost falls is entered again;
 // its older entry no longer matches the cell's cost and is passed over when it comes up.
+//
+// Beside the search from the start, the region around the target is spread out, one cell for
+// each cell the search closes. When that region ends without having met the search, the target
+// is walled off and the search gives up, however much ground is left on the start's side. The
+// region never changes which path is found.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -16,6 +21,67 @@
 }
 
 uint32_t CostBits(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The moves along a row or a column, as a bit per neighbour.
+constexpr unsigned StraightMoves() {
+    unsigned moves = 0;
+    for (int k = 0; k < Astart::kNeighbourCount; ++k) {
+        if (Astart::kRowStep[k] == 0 || Astart::kColumnStep[k] == 0) moves |= 1u << k;
+    }
+    return moves;
+}
+
+// The cells connected to a search's target, entered nearest first. They are marked among the
+// search's own marks with a stamp below every stamp of the search, so to the search they stay
+// new. Straight moves are enough to find them all: a diagonal move needs both cells beside it
+// walkable, so two straight moves lead to the same cell.
+template <class SearchMark>
+class TargetRegion {
+public:
+    // `searchBase` is the search's smallest stamp, `stamp` the region's. The start must have
+    // been opened already: it is how the region recognises the search.
+    TargetRegion(std::vector<SearchMark>& marks, const std::vector<uint8_t>& moves, const int* frameStep,
+                 uint32_t searchBase, uint32_t stamp, int goal)
+        : marks_(marks), moves_(moves), frameStep_(frameStep), searchBase_(searchBase), stamp_(stamp) {
+        Enter(goal);
+    }
+
+    // Goes on from one more cell. False when the region has ended without meeting the search:
+    // then no path leads to the target, and Spread must not be called again.
+    bool Spread() {
+        if (joined_) return true;
+        const int frame = frames_[next_++];
+        for (unsigned moves = moves_[frame] & StraightMoves(); moves != 0; moves &= moves - 1) {
+            Enter(frame + frameStep_[std::countr_zero(moves)]);
+        }
+        return joined_ || next_ < frames_.size();
+    }
+
+    // Tells the region the stamp of a cell the search is about to open.
+    void NoteOpening(uint32_t stamp) {
+        if (stamp == stamp_) joined_ = true;
+    }
+
+private:
+    void Enter(int frame) {
+        uint32_t& stamp = marks_[frame].stamp;
+        if (stamp >= searchBase_) {
+            joined_ = true;
+        } else if (stamp != stamp_) {
+            stamp = stamp_;
+            frames_.push_back(frame);
+        }
+    }
+
+    std::vector<SearchMark>& marks_;
+    const std::vector<uint8_t>& moves_;
+    const int* frameStep_;
+    uint32_t searchBase_;
+    uint32_t stamp_;
+    std::vector<int> frames_;  // the cells entered; those before next_ are done
+    size_t next_ = 0;
+    bool joined_ = false;  // the search and the region have met
+};
 
 }  // namespace
 
@@ -42,10 +108,11 @@
 
 void Astart::BeginSearch(int target) {
     open_.clear();
-    searchBase_ += kSearchStep;
+    // Two numbers per search: the lower one stamps the region around the target.
+    searchBase_ += 2 * kSearchStep;
     if (searchBase_ == 0) {  // the search numbers went round: forget every mark
         std::fill(marks_.begin(), marks_.end(), Mark{});
-        searchBase_ = kSearchStep;
+        searchBase_ = 2 * kSearchStep;
     }
     const float cellWidth = width_ / static_cast<float>(columns_);
     const float cellDepth = depth_ / static_cast<float>(rows_);
@@ -117,22 +184,28 @@
     const int startRow = start / columns_, startColumn = start % columns_;
     const int first = FrameOf(startRow, startColumn);
     Open(first, startRow, startColumn, (acrossEstimate_[startColumn] + alongEstimate_[startRow]) * 10.0f, 0);
+    TargetRegion region(marks_, moves_, frameStep_, searchBase_, searchBase_ - kSearchStep, goal);
     OpenEntry current;
     while (TakeBest(current)) {
         marks_[current.frame].stamp |= kClosedFlag;
         if (current.frame == goal) return CellsBetween(first, goal);
+        if (!region.Spread()) return std::nullopt;  // the target is walled off
         const float cost = marks_[current.frame].f;
         for (unsigned moves = moves_[current.frame]; moves != 0; moves &= moves - 1) {
             const int k = std::countr_zero(moves);
             const int next = current.frame + frameStep_[k];
             const Mark& mark = marks_[next];
+            // A cell that only the target's region has entered is still new to the search.
             const bool fresh = mark.stamp < searchBase_;
             // Costs only grow along a path and cells leave the open list cheapest first, so a
             // closed cell is never reached more cheaply again: only new and open cells count.
             if (!fresh && (mark.stamp & kClosedFlag)) continue;
             const int row = current.row + kRowStep[k], column = current.column + kColumnStep[k];
             const float candidate = cost + StepCost(k) + (acrossEstimate_[column] + alongEstimate_[row]) * 10.0f;
-            if (fresh || candidate < mark.f) Open(next, row, column, candidate, static_cast<uint32_t>(k));
+            if (fresh || candidate < mark.f) {
+                region.NoteOpening(mark.stamp);  // first, as Open replaces the stamp
+                Open(next, row, column, candidate, static_cast<uint32_t>(k));
+            }
         }
     }
     return std::nullopt;
